The logging callback test waits for its lines "one" and "two" with two hand-written sleep loops. Each loop gives up silently after five seconds, so the test carries on and swaps the callback as if the line had arrived. We want the test to wake as soon as the awaited line is recorded, and to report a missing line at the wait that missed it.

The test has to know that "one" has reached callback_a before callback_b takes over, because a line goes to the callback that is current when its batch is written. The same holds for "two" and the removal of callback_b. At present each wait computes its own deadline, calls seen in a loop and sleeps 5 ms between calls. The two loops differ only in the vector, the text and the name of the deadline variable. Neither tells the reader whether it ended because the line came or because time ran out.

That last point is the real weakness. Suppose "one" never reaches callback_a. Today the loop spins for five seconds, falls through, and the test installs callback_b and logs "two" regardless. A failure can then only come from some later check, away from the step that went wrong. With the wait returning a bool that is checked on the spot, the failure names g_batches_a and "one" directly. In the good case, if "one" is recorded 1 ms after the first look, the present loop still sleeps out its 5 ms, whereas a waiting thread is woken by the callback itself.

The callbacks already append under g_batches_lock, so a condition variable paired with that mutex fits without any new locking. Both callbacks notify after recording their batch, and the wait checks its predicate under the same lock. A line recorded before the wait begins is therefore found at once, and a spurious wakeup or a batch without the wanted text just goes back to waiting. I could fold the loops into one helper that still sleeps, but that would keep the polling when the callbacks know exactly when something has arrived. I keep the five-second limit, since the purpose here is the way of waiting and not its length.

The predicate runs with the mutex already held, so it must not call seen, which locks g_batches_lock itself; a std::mutex locked twice by one thread is undefined behaviour. I therefore split the plain search into a function that expects the lock to be held, and both seen and the wait use it. The behaviour of seen does not change. Notifying while the lock is held is harmless: the woken thread gets the mutex once the callback returns. It also does not matter which thread runs the callback, because the test thread holds no lock while it logs.

I check the waits with EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would leave the test with callback_a or callback_b still installed, and later tests in the same process would probably lose their log lines to it. With a non-fatal check the test still reaches set_logging_callback(nullptr), as it does now after a timeout. The test itself pins down what matters: "one" is in g_batches_a before the switch, and "two" is in g_batches_b before the removal.

@@ -873,6 +873,8 @@
 // --- logging glue ---------------------------------------------------------------
 
 std::mutex g_batches_lock;
+// Notified by the callbacks after each batch they record.
+std::condition_variable g_batches_grown;
 // Written by the callbacks on the logging thread and read by the test thread, always under
 // g_batches_lock.
 std::vector<std::string> g_batches_a, g_batches_b;
@@ -885,17 +887,31 @@
     g_batches_a.push_back(records[i].get_text());
     g_levels.push_back(records[i].get_level());
   }
+  g_batches_grown.notify_all();
 }
 // Records texts only, so g_levels holds only levels that reached callback_a.
 void callback_b(const LogMessage* records, size_t count) {
   std::lock_guard<std::mutex> lock(g_batches_lock);
   for (size_t i = 0; i < count; ++i) g_batches_b.push_back(records[i].get_text());
+  g_batches_grown.notify_all();
+}
+
+// The plain search; the caller holds g_batches_lock.
+bool seen_locked(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 // Searches under the lock, since the callbacks may be appending at the same time.
 bool seen(const std::vector<std::string>& lines, const std::string& text) {
   std::lock_guard<std::mutex> lock(g_batches_lock);
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+  return seen_locked(lines, text);
+}
+
+// Waits up to five seconds for a callback to record the text; false when it has not come by then.
+bool wait_until_seen(const std::vector<std::string>& lines, const std::string& text) {
+  std::unique_lock<std::mutex> lock(g_batches_lock);
+  return g_batches_grown.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return seen_locked(lines, text); });
 }
 
 TEST(ConsumerLogging, CallbacksReplaceEachOtherAndRemovalRestoresTheFormerSink) {
@@ -916,15 +932,11 @@
   VORN_LOG(vorn::VORN_LOG_WARN, "one");
   // Lines go to the callback current when their batch is written, so "one"
   // must have reached callback_a before callback_b takes over.
-  const auto one_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls for up to five seconds in 5 ms steps for "one" to reach callback_a.
-  while (!seen(g_batches_a, "one") && std::chrono::steady_clock::now() < one_deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not fatal, so that a failure still reaches the removal of the callback below.
+  EXPECT_TRUE(wait_until_seen(g_batches_a, "one"));
   QDConsumer::set_logging_callback(&callback_b);
   VORN_LOG(vorn::VORN_LOG_ERROR, "two");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!seen(g_batches_b, "two") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_until_seen(g_batches_b, "two"));
   // Removing the callback restores the earlier sink, so "three" reaches the capture again.
   QDConsumer::set_logging_callback(nullptr);
   VORN_LOG(vorn::VORN_LOG_WARN, "three");
